A save must never put a damaged file in the target's place, but today it can. If a write to the stream fails and the caller misses it, finish still succeeds and publish replaces the older workbook with a truncated one. The same can happen when publish is called after finish has failed.

Both cases should be refused with a sentence that gives the cause where it can still be found, and the target should stay as it is. After a failed finish, the new file should be gone at once and publish should say so. An fsync that a signal merely interrupts should not fail the save. Finishing twice should be harmless.

The class promises that the target gets a whole file or stays untouched. That promise rests on finish noticing everything that went wrong. At present finish asks three questions: does fflush succeed, does fsync succeed, and does fclose succeed. None of them covers a write that failed earlier, while the caller was still filling the stream.

The C library records such a failure in the stream's error flag, which ferror reads. A later fflush answers only for the bytes that are still in the buffer. If the buffer is empty, or if the library dropped its contents when the write failed, fflush returns 0. Then fsync and fclose have nothing to complain about either, and publish renames an incomplete file over the older workbook.

Take a process whose file size limit is 8192 bytes and a caller that passes 20000 bytes to fwrite without checking the result. The first 8192 bytes reach the file, the next write fails with EFBIG, and fwrite returns a short count. When the caller then calls publish, fflush probably finds an empty buffer and returns 0, and fsync and fclose succeed. The target becomes an 8192-byte fragment and no exception is thrown.

The second hole is in the state that a failed finish leaves behind. If fclose fails, stream_ has already been released, so publish skips finish because of its stream_ check and renames beside_ anyway. If fflush or fsync fails, stream_ is still set and publish runs finish a second time. The second attempt may well succeed, because a C library may discard the buffer after a failed write and a system may report a failed fsync only once.

The workbook code calls finish and publish as separate steps, and it also calls fail with the code of an error that it has caught. It therefore probably checks its own writes and lets an exception from finish end the saving. I still want the guarantee to hold inside this class, because stream() hands out a plain FILE pointer and any user can overlook a short count.

For the first hole I check ferror after a successful fflush. The order matters: if fflush itself fails, its errno is fresh and gives the best reason, so that path keeps the sentence it produces now. Only when fflush succeeds and the flag is set do I have a failure without an errno.

A refusal without a reason would be poor, because the sentences here tell the user what to do next. The file is lost at that point, so I can use it to find the cause. reason_of_earlier_failure seeks to the end and writes up to 65536 zero bytes. A full disk or a size limit usually still applies, so this write fails with the errno that the caller missed. In the example, the seek lands at 8192, the write fails with EFBIG, and the user reads that the workbook would be larger than files may be there.

The probe is that large because a single byte might still fit into the unused part of the last block on a full disk. A short write advances through the probe and tries again, so it cannot be mistaken for success. If the limit is a signal-raising one, the signal should do no harm, since saved_file holds a signal_pause that makes ending signals wait in this thread. If the whole probe succeeds, the cause has passed and the result is 0.

An error of 0 therefore needs its own sentence in reason_of. Without one it would reach the default branch and turn into the system's message for "no error", which makes no sense after "was not saved". The new case says that not all of it could be written and suggests checking the disk or choosing another. A caller that passes 0 to fail gets this sentence too, which is an improvement there as well.

For the second hole I considered a member that remembers the failure, but the class declaration would have to change for that. The existing members are enough. When close_whole reports a failure, finish removes the new file and empties beside_, so a damaged file has no path left that publish could rename. close_whole always closes the stream, so stream_ is null after every outcome. The errno is saved before the removal, because fs::remove may overwrite it.

An empty beside_ now means that there is nothing to publish, and finish refuses with a sentence saying that the new file is gone. publish can then call finish unconditionally: it closes an open file, does nothing for a finished one, and throws for a discarded one. Calling finish twice becomes harmless, whereas today the second call hands a null stream to fflush and fileno. A second publish after a successful one still throws, but with the new sentence instead of whatever the failed rename of an empty path yields.

Making a failed finish final has one consequence that I have to deal with. If fsync returns EINTR because a signal handler ran, today's code reports a failure, and a caller could at least try again. After my change the file would be gone, although nothing is wrong with the disk. So bring_to_disk repeats fsync for as long as it is interrupted. EINVAL and ENOTSUP still count as success, as they do now. I do not repeat fflush, because the buffer may already have been dropped after its failure.

A failed rename is a different matter, because the new file is whole and only its place is refused. I leave beside_ set there, so publish may be tried again and the destructor still removes the file if nobody does. The destructor and finish share clear_away, which does nothing for an empty path. The destructor still resets the stream before the removal, as it does now.

A test should lower the file size limit, write well past it while ignoring the result, and expect publish to throw the sentence about size, with the older target intact and no extra file beside it. A second test should let finish fail, catch the exception, check that the new file has gone while the object still lives, and expect publish to throw as well. It is also worth pinning down that finish called twice and then publish yields the complete file. The EINTR loop is hard to provoke on an ordinary disk, so I would rely on reading it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,7 +74,47 @@
 
 bool bring_to_disk(std::FILE* file)
 {
-    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP; // a file system without it
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR) // a signal that has a handler is no failure of the disk
+        result = fsync(fileno(file));
+    return result == 0 || errno == EINVAL || errno == ENOTSUP; // a file system without it
+}
+
+/// Why an earlier write to the file failed, although nobody kept its errno: most reasons still hold, so that
+/// another write at the end meets them again. Only for a file that is given up. 0: the reason has passed.
+int reason_of_earlier_failure(int descriptor)
+{
+    static constexpr std::array<char, 65536> probe { }; // a few bytes might still fit into the last block
+    if (lseek(descriptor, 0, SEEK_END) < 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < probe.size()) {
+        const auto count = write(descriptor, probe.data() + done, probe.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Closes the file in any case. True: all that was ever written to it is on the disk. False: errno says why
+/// not, or is 0 if an earlier write failed for a reason that cannot be found any more.
+bool close_whole(std::FILE* file)
+{
+    bool whole = std::fflush(file) == 0;
+    if (whole && std::ferror(file) != 0) { // fflush answers only for what was still in the buffer
+        errno = reason_of_earlier_failure(fileno(file));
+        whole = false;
+    }
+    whole = whole && bring_to_disk(file);
+    const int error = errno;
+    if (std::fclose(file) != 0 && whole)
+        return false;
+    errno = error; // the first failure counts, not what closing made of it
+    return whole;
 }
 
 /// The file stands in its place by now. A file system that cannot bring its name to the disk takes nothing
@@ -84,6 +126,15 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+/// Removes the new file, if there is one, and forgets its path, so that nothing can publish it any more.
+void clear_away(fs::path& beside)
+{
+    std::error_code error;
+    if (!beside.empty())
+        fs::remove(beside, error);
+    beside.clear();
 }
 
 std::string reason_of(int error)
@@ -104,6 +155,8 @@
         return "the disk is full. Make room on it or choose another disk.";
     case EFBIG:
         return "it would be larger than files may be there. Choose another disk.";
+    case 0: // a write failed, but its errno is lost
+        return "not all of it could be written. Check the disk or choose another disk.";
     default:
         return std::generic_category().message(error) + ".";
     }
@@ -159,9 +212,7 @@
 saved_file::~saved_file()
 {
     stream_.reset();
-    std::error_code error;
-    if (!beside_.empty())
-        fs::remove(beside_, error);
+    clear_away(beside_);
 }
 
 void saved_file::open_beside()
@@ -182,15 +233,20 @@
 
 void saved_file::finish()
 {
-    if (std::fflush(stream_.get()) != 0 || !bring_to_disk(stream_.get())
-        || std::fclose(stream_.release()) != 0)
-        fail(errno);
+    if (beside_.empty())
+        refuse_target(target_, "its new file is gone already. Save it again.");
+    if (!stream_)
+        return; // finished before
+    if (!close_whole(stream_.release())) {
+        const int error = errno; // removing the file may change it
+        clear_away(beside_); // a damaged file must not be published by a later call
+        fail(error);
+    }
 }
 
 void saved_file::publish()
 {
-    if (stream_)
-        finish();
+    finish();
     std::error_code error;
     fs::rename(beside_, real_target_, error);
     if (error)
